The predicted ephemeris upload takes a file of one record (86 bytes) as well as one of all 32, but the upload tests only ever give it a valid file of the full size. Please cover the one-record file too, both when the receiver acknowledges the record and when it refuses it. A fault in handling the short file would otherwise go unnoticed.

StoreFile in PredictedUploadTest takes no argument and always writes StoreBytes(sim.Ephemeris()), which is all 32 records or 2752 bytes. SetPredictedEphemerisFile accepts two sizes, 86 and 2752 bytes, so a test that gets its file from this helper exercises only the larger one. An upload that rejected an 86-byte file, or that assumed 32 records after opening it, would still satisfy a test built on StoreFile as it stands.

I give StoreFile an optional SV number. The default of 0 keeps the present meaning, so a call without an argument still writes the same 32 records to the same path. A number from 1 to 32 selects one record, which is the convention GetEphemeris already uses for its selector. The count parameter of StoreBytes looks tempting, but it yields the first records of the store, so a count of 1 could only ever give SV 1. I want to choose the SV, because SV 1 sits first both in the store and in a one-record file and would hide a mix-up between position and SV number.

For example, StoreFile() writes 2752 bytes today and goes on doing so. There is no way today to ask it for SV 7 alone. With the new parameter, StoreFile(7) reads index 6 of the store and writes the 86 bytes of that record. The helper takes one copy of the store and uses it for both branches.

The new test takes the last entry of FullRecords(), so the record is one that the upload must not skip as empty. It first checks that the file has 86 bytes, because otherwise a mistake in the helper could let the test pass on the wrong input. Two cases follow, each after a fresh Start. When the receiver acknowledges the record, the upload ends with Done, PredictedEphemeris() holds exactly that record, and the Binary list has no row. When refuseSv names the SV, the upload ends with Refused, nothing is stored, and the single row is SetSvFailRow for that SV. In both cases exactly one MsgSetPredictedEphemeris frame goes out and no message is shown, since only silence brings up the time-out message. The simulator records predicted ephemeris since Start, so the second case does not inherit the record stored in the first.

I leave out a silent receiver, because it would spend the whole ACK wait, and I expect that path not to depend on the file size. I also leave out a file whose only record is empty. The upload's contract says that Done requires every non-empty record to be acknowledged, which probably means Done for such a file, but it does not say so outright. I would rather not pin down a result that still has to be checked.

@@ -315,10 +315,16 @@
         return end;
     }
     // Writes all 32 records, empty ones included, so picking out the full ones is left to the
-    // upload.
-    std::string StoreFile() {
+    // upload. With `sv` from 1 to 32 the file holds that SV's record alone.
+    std::string StoreFile(int sv = 0) {
         const auto path = Path("Ephemeris01.log");
-        WriteFileBytes(path, StoreBytes(sim.Ephemeris()));
+        const auto store = sim.Ephemeris();
+        if (sv == 0) {
+            WriteFileBytes(path, StoreBytes(store));
+        } else {
+            const auto& bytes = store[static_cast<size_t>(sv - 1)].bytes;
+            WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
+        }
         return path;
     }
     std::vector<EphemerisRecord> FullRecords() {
@@ -338,6 +344,35 @@
     // were skipped.
     EXPECT_EQ(sim.PredictedEphemeris(), FullRecords());
     EXPECT_TRUE(Ui().Rows(LogList::Binary).empty());
+}
+
+// One record is the other size a file may have. The last full SV is taken, so that its place in
+// the file differs from its place in the store.
+TEST_F(PredictedUploadTest, AFileOfOneRecordSendsThatRecord) {
+    const EphemerisRecord record = FullRecords().back();
+    const struct {
+        const char* name;
+        bool refuse;
+        EphemerisEnd end;
+        std::vector<EphemerisRecord> stored;
+        std::vector<std::string> rows;
+    } cases[] = {{"acknowledged", false, EphemerisEnd::Done, {record}, {}},
+                 {"refused", true, EphemerisEnd::Refused, {}, {SetSvFailRow(record.SvNumber())}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::EphemerisFaults faults;
+        if (c.refuse) {
+            faults.refuseSv = record.SvNumber();
+        }
+        Start(faults);
+        const auto path = StoreFile(record.SvNumber());
+        ASSERT_EQ(FileBytes(path).size(), 86u);
+        EXPECT_EQ(Upload(path), c.end);
+        EXPECT_EQ(sim.PredictedEphemeris(), c.stored);
+        EXPECT_EQ(FramesWithId(MsgSetPredictedEphemeris).size(), 1u);
+        EXPECT_EQ(Ui().Rows(LogList::Binary), c.rows);
+        EXPECT_TRUE(Ui().Messages().empty());
+    }
 }
 
 // Here the upload stops at the first failure, where a normal set goes on. With the third full
